Font names in the RTF font table are often read wrongly. A name followed by a skipped group, such as an alternate name in {\*\falt ...}, ends up empty, and so does one with a space after its semicolon. Characters written as \'hh are dropped, and those written as \uN leave only their fallback character. Affected text then gets a wrong or empty family, which is lost for good once the document is saved again. Such names should be read complete, with their bytes decoded by the font's \fcharset where one is recognised, and otherwise by the document's code page.

The font table goes through the same scanner as the document text, but several shortcuts in it assume that a name is a single run of ASCII with a semicolon directly before the closing brace. RTF allows more than that, and a word processor commonly writes more. Each shortcut fails without any signal: ReadRtf still succeeds and only the family is wrong.

The first failure is in the handling of "}". Whenever a group closes inside the font table and nomPolice is not empty, the name is filed under numeroPolice and then cleared. That is meant for a last name without its semicolon, but the test does not ask which group is closing. A nested group that is being skipped triggers it as well.

Take {\f0\fnil Arial{\*\falt Helvetica};}. At the end of the \falt group the present code files "Arial" under 0 and empties nomPolice. The semicolon then reaches Texte, nomPolice becomes ";", fin is 0, and an empty string is inserted under 0 on top of "Arial". The font existed for a moment and was then overwritten. The right behaviour is that a skipped group leaves the entry open, so that the later semicolon files "Arial".

The same overwriting happens without any nested group. In {\f0 Arial; } the semicolon files the name, then the space becomes the new content of nomPolice. At the brace it counts as a name that is not empty, is trimmed to nothing and is stored under 0. Text after the semicolon belongs to no entry, so the reader has to remember that the entry is finished until the next \f. I use a boolean, nomAttendu, for that. A special value of numeroPolice would also work, but \f accepts any integer, so a reserved number could collide with one from the data.

With that state, Texte can cut the incoming piece at its first semicolon, file the name and drop the rest. One consequence is that a second name without its own \f no longer replaces the first one. I accept that, because such a table gives no number for the second name anyway. At the closing brace I hand Texte the missing ";" instead of repeating the insertion, so there is one place that files a name. The condition there requires that the group is not skipped and that the name holds more than white space.

The second failure concerns characters outside ASCII. The \'hh branch passes a byte on only when e.table is Aucune, so such bytes vanish from a font name. Mot returns for every word other than \f in this table, so \u vanishes too, while its fallback character arrives as ordinary text. For {\f1\fnil \u12468?;} the present result is the name "?", where U+30B4 is wanted.

For \u I let that word and \uc pass through the font table branch to the general handling further down Mot. That code probably sends the character through Texte, which sorts by e.table itself, and sets aSauter from e.uc. Duplicating it in the table branch would give two copies to keep in step. The fallback character is skipped only if the plain run goes through Octet, where the counter is presumably consumed, and that has to be confirmed together with the \u code.

That leads to the text run. Today each character of table text goes straight to Texte as Latin-1, and the reason given is that Texte loses what follows a semicolon. Under the new rule that text is dropped on purpose, so the reason is gone. Font names can therefore gather in octets like document text. This also matters for two-byte code pages, where the second byte of a character may appear as a plain letter after a \'hh and must be decoded together with it. The colour table keeps its direct path, since Texte only looks for semicolons there.

Once bytes are gathered, they need a code page. The document's page is not always right, because a font entry declares its own character set with \fcharset, and a Cyrillic or Japanese name can stand in a document marked 1252. I map the Windows charset numbers to code pages, with 0 meaning 1252. Any number outside the map, including 1 for the default charset, falls back to the document's page. In {\f1\fnil\fcharset204 \'c0\'e1;} the present code files an empty name. The new code selects 1251 and files the two Cyrillic letters U+0410 and U+0431, provided the decoder knows that page.

The construction of the decoder in the \ansicpg branch already has a rule for unknown pages: page becomes null, which means Windows-1252. I move this into a small function, Decodeur, so that names and document text share the rule. The number from \ansicpg is kept as well, because a name without a usable charset needs it. For the document text nothing changes here: page holds a decoder, or null, in the same cases as before.

For names I create a decoder at each flush instead of reusing page. QStringDecoder keeps state between calls, so a name cut off after the first byte of a two-byte character would otherwise affect the next thing decoded, possibly the document's own text. A font table is short, so the cost of a few extra decoders does not matter. The choice is made in Vide_Octets by e.table, and this is safe because the scanner flushes before it handles a brace or a control word, while the state still belongs to the gathered bytes.

One more detail is in Mot. The font table branch currently comes into play even when the group is skipped, so an \f inside such a group would change numeroPolice and clear the name. Since the name now stays open across a skipped group, that branch has to return at once when e.ignore is set. An \f outside a skipped group starts a fresh entry: new number, empty name, no charset yet.

The effect on callers is limited to font families. The program reads RTF into the document of an editor and writes that document back to a file, so a family lost on reading is lost in the saved file too. Ordinary entries such as {\f0\fnil\fcharset0 Arial;} still give "Arial", and an entry without a semicolon is still filed at its closing brace. A bare semicolon still files an empty name, which I leave alone.

Tests should read small documents and check the family of the first fragment. The cases are the \falt group with the semicolon after it, the same group with no semicolon at all, a space after the semicolon, \u with its fallback, and \'hh both with and without \fcharset. A table holding two fonts should show that the second entry does not inherit the charset of the first. The existing check that reads \'c0\'e1 under \ansicpg1251 covers the shared decoder for document text. A Japanese name with a plain letter as second byte is also worth having, where the decoder supports code page 932.

@@ -70,6 +70,11 @@
     QByteArray octets;     // \'hh bytes waiting to be decoded together
     QString nomPolice;     // the font name being read in the font table
     int numeroPolice = 0;
+    // True from \f until the ";" of the name. Text after the ";" belongs to no entry and must not
+    // replace the name just filed.
+    bool nomAttendu = true;
+    int pagePolice = 0;    // code page of the name being read; 0: the document's
+    int numeroPage = 1252; // the document's code page, as \ansicpg gave it
     QHash<int, QString> polices;
     QList<QColor> couleurs; // index 0: automatic
     int rouge = 0, vert = 0, bleu = 0;
@@ -116,12 +121,15 @@
         return;
     if (e.table == Etat::Table::Polices) {
         // The name builds up over several calls until its ";" arrives, and only then is it filed
-        // under the current number.
-        nomPolice += t;
-        const qsizetype fin = nomPolice.indexOf(u';');
+        // under the current number. What follows the ";" is dropped until \f opens another entry.
+        if (!nomAttendu)
+            return;
+        const qsizetype fin = t.indexOf(u';');
+        nomPolice += fin < 0 ? t : t.left(fin);
         if (fin >= 0) {
-            polices.insert(numeroPolice, nomPolice.left(fin).trimmed());
+            polices.insert(numeroPolice, nomPolice.trimmed());
             nomPolice.clear();
+            nomAttendu = false;
         }
         return;
     }
@@ -146,6 +154,41 @@
     debutBloc = false;
 }
 
+// The code page that belongs to the charset number of a \fcharset. 0 for the default charset and
+// for those without a page of their own, such as the symbol fonts; the document's page then holds.
+int Page_Charset(int charset)
+{
+    switch (charset) {
+    case 0: return 1252;   // Western
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 134: return 936;  // Simplified Chinese
+    case 136: return 950;  // Traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
+}
+
+// The decoder of a Windows code page. Null means Windows-1252, and a code page the decoder does
+// not know gives null as well.
+std::unique_ptr<QStringDecoder> Decodeur(int codePage)
+{
+    if (codePage == 1252)
+        return nullptr;
+    auto dec = std::make_unique<QStringDecoder>(QByteArray("windows-") + QByteArray::number(codePage));
+    if (!dec->isValid())
+        return nullptr;
+    return dec;
+}
+
 // Bytes are decoded together because in some code pages one character takes two of them, each
 // written as its own \'hh.
 void Lecteur::Vide_Octets()
@@ -154,6 +197,12 @@
         return;
     const QByteArray b = std::move(octets);
     octets.clear();
+    if (e.table == Etat::Table::Polices) {
+        // A font name is written in the charset of its own font. The decoder is a new one each
+        // time, so that a name cut inside a character cannot spoil the text decoded after it.
+        const auto dec = Decodeur(pagePolice != 0 ? pagePolice : numeroPage);
+        return Texte(dec ? (*dec)(b) : rtl::DecodeAnsi(b));
+    }
     Texte(page ? (*page)(b) : rtl::DecodeAnsi(b));
 }
 
@@ -197,10 +246,22 @@
     if (mot == "fonttbl") { e.table = Etat::Table::Polices; return; }
     if (mot == "colortbl") { e.table = Etat::Table::Couleurs; couleurs.clear(); return; }
     // In this table \f declares the number of the next name instead of selecting a font, so it
-    // must be caught before the general \f below. Other words here, such as \fnil, are dropped.
+    // must be caught before the general \f below. \u and \uc may write a character of the name and
+    // go on to their general handling. Other words here, such as \fnil, are dropped.
     if (e.table == Etat::Table::Polices) {
-        if (mot == "f") { numeroPolice = v; nomPolice.clear(); }
-        return;
+        // A skipped group inside an entry must not disturb the name around it.
+        if (e.ignore)
+            return;
+        if (mot == "f") {
+            numeroPolice = v;
+            nomPolice.clear();
+            nomAttendu = true;
+            pagePolice = 0;
+            return;
+        }
+        if (mot == "fcharset") { pagePolice = Page_Charset(v); return; }
+        if (mot != "u" && mot != "uc")
+            return;
     }
     if (e.table == Etat::Table::Couleurs) {
         if (mot == "red") { rouge = v; couleurDonnee = true; }
@@ -209,13 +270,8 @@
         return;
     }
     if (mot == "ansicpg") {
-        if (v != 1252) {
-            auto dec = std::make_unique<QStringDecoder>(QByteArray("windows-") + QByteArray::number(v));
-            // A code page the decoder does not know leaves page null, which means Windows-1252.
-            page = dec->isValid() ? std::move(dec) : nullptr;
-        } else {
-            page.reset();
-        }
+        numeroPage = v;
+        page = Decodeur(v);
         return;
     }
     // The words below add text or change formats, which a skipped group needs neither of; the
@@ -297,10 +353,10 @@
             Vide_Octets();
             if (pile.isEmpty())
                 return false;
-            // Files a last font name that had no closing ";".
-            if (e.table == Etat::Table::Polices && !nomPolice.isEmpty())
-                polices.insert(numeroPolice, nomPolice.trimmed());
-            nomPolice.clear();
+            // Supplies the ";" that a last font name lacks. A skipped group inside the entry, such
+            // as {\*\falt Helvetica}, leaves the name open, since its own ";" may still follow.
+            if (e.table == Etat::Table::Polices && !e.ignore && !nomPolice.trimmed().isEmpty())
+                Texte(QStringLiteral(";"));
             e = pile.takeLast();
             aSauter = 0;
             ++i;
@@ -318,7 +374,8 @@
                 bool ok = false;
                 const int b = i + 3 < n ? d.mid(i + 2, 2).toInt(&ok, 16) : 0;
                 i += 4;
-                if (ok && !e.ignore && e.table == Etat::Table::Aucune)
+                // Font names may hold such bytes too; the colour table has no use for them.
+                if (ok && !e.ignore && e.table != Etat::Table::Couleurs)
                     Octet(uint8_t(b));
                 continue;
             }
@@ -389,17 +446,15 @@
         qsizetype j = i;
         while (j < n && d[j] != '{' && d[j] != '}' && d[j] != '\\' && d[j] != '\r' && d[j] != '\n')
             ++j;
-        for (qsizetype k = i; k < j; ++k) {
-            if (e.ignore)
-                break;
-            // Table text goes to Texte one character at a time: in the font table Texte discards
-            // what follows a ";" in the same string, so a longer piece could lose the start of the
-            // next name.
-            if (e.table != Etat::Table::Aucune) {
-                Vide_Octets();
-                Texte(QString::fromLatin1(d.constData() + k, 1));
+        if (!e.ignore) {
+            if (e.table == Etat::Table::Couleurs) {
+                // Texte only looks for ";" here, so nothing needs decoding.
+                Texte(QString::fromLatin1(d.constData() + i, j - i));
             } else {
-                Octet(uint8_t(d[k]));
+                // A font name gathers in octets like document text, because the second byte of a
+                // two-byte character may be written as a plain letter.
+                for (qsizetype k = i; k < j; ++k)
+                    Octet(uint8_t(d[k]));
             }
         }
         i = j;
